When a replay is refused because of what the recording says about itself, the message leaves out the recording's part. `--clock recording` says that the file "gives no frame time" even where it gives times that are unusable. A missing calibration is reported without the values that were ignored as wrong. Size and margin refusals do not say that the pixel size is the recording's own and can be overridden. Please have these refusals add that information after their present text. The present wording, exit codes and accepted values should stay as they are.

The refusals here are the only explanation a user gets when a replay does not start, and several of them depend on data inside the recording that the user has probably never looked at. The conditions for refusing are right. What is missing is the link between the refusal and the value in the recording that caused it.

The clearest case is the clock. When `recordingFrameTimeMs` finds nothing, the message says that the recording "gives no frame time". That is accurate for a file with no timing at all, but misleading for one whose times are zero or NaN. With `frameTimesMs` {0, NaN, 0} and no `frameTimeMs`, the user reads `--clock recording: "a.dcm" gives no frame time; give the time from frame to frame with --clock MS`. Someone who has seen a Frame Time Vector in that file will suspect the reader rather than the data.

With the change the same input gives the same sentence, followed by `; none of the recording's frame-by-frame times after the first (2 given) is a finite number above zero`. The count is 2 because element 0 is not a step between frames. A list that holds element 0 alone gets its own wording, since saying that none of 0 times is usable would explain nothing. A single `frameTimeMs` that is unusable is quoted with its value.

The second case is a millimetre option without a calibration. The `uncalibrated` lambda says that the video gives no pixel size. `RecordingInfo` documents `warnings` as the values that cannot be right and were ignored, and a negative pixel spacing is one of its own examples. For such a file the pixel size was present and was discarded, so the refusal should repeat those sentences. The lambda therefore has to capture `info` as well as `options`.

The warnings are plain sentences without a category, so I cannot tell a timing warning from a calibration warning except by searching its text. That would tie this code to wording owned by the reader of the recording. I add all of them under a neutral introduction that claims only that the recording gives values that cannot be right and were ignored. A timing warning can then appear in a calibration refusal, which is slightly too much information but never false.

I join the sentences with semicolons to match the style of these messages. I do not know whether each one ends in a full stop, so I drop a final one before joining. It still has to be checked whether the program also prints the warnings before it passes the refusal on. If it does, the user reads them twice, which I find acceptable because the refusal then stands on its own.

The third case is a size or margin that does not fit. Take a recording calibrated at 0.1 x 0.1 mm per pixel from Pixel Spacing, and `--focal-size-mm 12,12`. Today the refusal reads `--focal-size-mm: 12 x 12 mm is 120 x 120 pixels at 0.1 x 0.1 mm per pixel; the focal area takes 2 to 100 pixels a side`. The scale is there, but its origin is not, and a user who believes the scale is wrong is not told that it can be replaced.

After the change that message continues with `; the pixel size is the recording's own (Pixel Spacing), which --mm-per-pixel overrides`. When the recording names no source for its calibration, the parenthesis is left out. When the user gave `--mm-per-pixel`, nothing is added, because that pixel size was typed on the same command line. The `--gate-margin-mm` refusal converts with the same scale, so it takes the same ending.

The `--gate-margin` refusal needs more care, because its margin is in pixels and does not depend on the scale at all. The dependence comes through the focal area: a size in millimetres may turn out smaller than the area the margin was first checked against. With 2 x 2 mm at 0.1 mm per pixel the area is 20 x 20 pixels, so a margin of 12 is refused with a limit of 10. The user never typed 20 x 20. I therefore add `; the focal area is 2 x 2 mm at 0.1 x 0.1 mm per pixel` and then the origin, but only when the area was given in millimetres and the pixel size is the recording's.

I considered putting these details into the middle of the present sentences, for instance beside the scale. Adding them at the end is safer: the existing text remains an unbroken prefix, so a check that looks for part of it still succeeds. It also keeps the `arg` chains intact. The endings are built separately and concatenated, so a percent sign inside a warning or a source name cannot be taken for a placeholder of the main sentence.

I also considered storing the origin in `RecordingTerms` or extending `Refusal` with a separate field for details. Both are declared in headers that other code relies on, and every place that prints a refusal would have to learn about the new field. `Refusal` already carries one sentence for the user, and a longer sentence needs nothing from its readers. Small functions that return an ending, empty when there is nothing to say, fit that design.

Control flow does not change. Each refusal happens under the same condition as before and in the same order, the usage errors keep `exitUsage`, and the clock refusal still sets no exit code of its own. The replay's main program calls `resolveRecording` and acts on whether the result is refused, so it needs no change. A recording with no warnings, no unusable times and no calibration of its own gets exactly the messages it gets now.

Tests should pin down the endings and their absence. For `tickTimesFor` I would use an empty `RecordingInfo`, a list of {0}, a list of {0, NaN, 0}, and a `frameTimeMs` of 0, each with and without a warning. For `resolveRecording` I would take a size that is too large with the recording's calibration, and the same pixel size given through `--mm-per-pixel`, where the present text must come back unchanged. A pixel margin against a focal area in millimetres completes the set, and one warning that ends in a full stop covers the joining. If an existing test compares one of the extended messages for equality, it has to be checked against the new ending.

@@ -42,6 +42,62 @@
     // For example "0.1 x 0.2 mm per pixel", with each number in QString's default format for a
     // double.
     return QStringLiteral("%1 x %2 mm per pixel").arg(scale.x).arg(scale.y);
+}
+
+// The functions below give endings for a refusal's sentence. Each ending starts with "; " and is
+// empty where the recording gives nothing to tell.
+
+// The frame times that the recording gives although none of them is usable. Meant for a recording
+// in which recordingFrameTimeMs finds no frame time.
+QString unusableFrameTimes(const RecordingInfo& info) {
+    QString ending;
+    if (info.frameTimeMs) {
+        ending += QStringLiteral("; the recording's frame time, %1 ms, is not a finite number "
+                                 "above zero")
+                      .arg(*info.frameTimeMs);
+    }
+    // Element 0 is no step from frame to frame, so it is not counted: {0, NaN, 0} says 2 given.
+    if (info.frameTimesMs.size() == 1) {
+        ending += QStringLiteral("; the recording gives a time for its first frame only, which "
+                                 "follows no other");
+    } else if (!info.frameTimesMs.empty()) {
+        ending += QStringLiteral("; none of the recording's frame-by-frame times after the first "
+                                 "(%1 given) is a finite number above zero")
+                      .arg(info.frameTimesMs.size() - 1);
+    }
+    return ending;
+}
+
+// The recording's warnings: what it gives that cannot be right and was ignored. They are not
+// sorted by subject, so all of them are repeated.
+QString ignoredValues(const RecordingInfo& info) {
+    if (info.warnings.isEmpty()) {
+        return QString();
+    }
+    QStringList sentences;
+    for (QString warning : info.warnings) {
+        // Semicolons join the sentences, so a full stop at the end of one goes.
+        if (warning.endsWith(QLatin1Char('.'))) {
+            warning.chop(1);
+        }
+        sentences.append(warning);
+    }
+    return QStringLiteral("; the recording gives values that cannot be right and were ignored: ") +
+           sentences.join(QStringLiteral("; "));
+}
+
+// That the pixel size in use is the recording's own, and from where. Empty where --mm-per-pixel
+// gave it, since the user knows that one.
+QString pixelSizeOrigin(const RecordingRequest& request, const RecordingInfo& info) {
+    if (request.mmPerPixel || !info.mmPerPixel) {
+        return QString();
+    }
+    const QString source = info.calibrationSource.isEmpty()
+                               ? QString()
+                               : QStringLiteral(" (%1)").arg(info.calibrationSource);
+    return QStringLiteral("; the pixel size is the recording's own%1, which --mm-per-pixel "
+                          "overrides")
+        .arg(source);
 }
 
 } // namespace
@@ -98,9 +154,12 @@
     }
     const std::optional<double> frameTime = recordingFrameTimeMs(info);
     if (!frameTime) {
+        // Times that are there but unusable are named, so that the recording is not taken for one
+        // without any.
         return Refusal{QStringLiteral("--clock recording: %1 gives no frame time; give the time "
                                       "from frame to frame with --clock MS")
-                           .arg(video)};
+                               .arg(video) +
+                           unusableFrameTimes(info) + ignoredValues(info)};
     }
     // stepMs is the recording's frame time even when per-frame times follow, so a frame with no
     // usable time of its own falls back on it through stepBefore.
@@ -158,12 +217,15 @@
         terms.calibrationSource = info.calibrationSource.isEmpty() ? QStringLiteral("the recording")
                                                                    : info.calibrationSource;
     }
+    // Ends the refusals below that rest on the pixel size; empty unless it is the recording's.
+    const QString origin = pixelSizeOrigin(request, info);
     // Refuses a millimetre option that has no calibration to convert it, as a usage error naming
-    // the video.
-    const auto uncalibrated = [&options](const char* option) {
+    // the video and what the recording gives that was ignored.
+    const auto uncalibrated = [&options, &info](const char* option) {
         return Refusal{QStringLiteral("--%1 needs a calibration: %2 gives no pixel size; give "
                                       "it with --mm-per-pixel")
-                           .arg(QLatin1String(option), options.settings.video),
+                               .arg(QLatin1String(option), options.settings.video) +
+                           ignoredValues(info),
                        exitUsage};
     };
     RequestedSettings& settings = options.settings;
@@ -189,7 +251,8 @@
                                .arg(height)
                                .arg(pixelSize(scale))
                                .arg(bounds::brennpunktSizeLowest)
-                               .arg(bounds::brennpunktSizeHighest),
+                               .arg(bounds::brennpunktSizeHighest) +
+                               origin,
                            exitUsage};
         }
         settings.focalSize = cv::Size(static_cast<int>(width), static_cast<int>(height));
@@ -214,19 +277,30 @@
                                .arg(focal.width)
                                .arg(focal.height)
                                .arg(pixelSize(*terms.mmPerPixel))
-                               .arg(*request.gateMarginMm),
+                               .arg(*request.gateMarginMm) +
+                               origin,
                            exitUsage};
         }
         settings.timing.gateMarginPx = px;
     } else if (settings.timing.gateMarginPx > widestPx) {
         // A focal area sized in millimetres may be smaller than the one the
-        // margin in pixels was checked against.
+        // margin in pixels was checked against. Where the recording's pixel
+        // size made it so, the refusal says how the area came about.
+        QString areaOrigin;
+        if (request.focalSizeMm && !origin.isEmpty()) {
+            areaOrigin = QStringLiteral("; the focal area is %1 x %2 mm at %3")
+                             .arg(request.focalSizeMm->width)
+                             .arg(request.focalSizeMm->height)
+                             .arg(pixelSize(*terms.mmPerPixel)) +
+                         origin;
+        }
         return Refusal{QStringLiteral("--gate-margin: expected a number of pixels from 0 to %1 "
                                       "(half the %2 x %3 focal area's shorter side), got %4")
                            .arg(widestPx)
                            .arg(focal.width)
                            .arg(focal.height)
-                           .arg(settings.timing.gateMarginPx),
+                               .arg(settings.timing.gateMarginPx) +
+                           areaOrigin,
                        exitUsage};
     }
     // The recording's frame time is kept for the report whichever clock is chosen.
